The weapon station tests check which stations a stores file leaves on a vehicle, but not what becomes of the weapons behind them. The vehicle owns each weapon that the factory makes for it. A weapon that is not deleted when its folder is missing, its record is bad, a new stores file replaces it or its stations are released would pass these tests unnoticed. Please have the tests confirm that the weapons still alive match the stations kept in those cases, and that releasing one vehicle's stations leaves another vehicle's weapons alone.

The tests in this file observe stations only through the vehicle. They read station_count, the entries of station_weapons and the offsets inside those entries. All of these describe what the vehicle still points at. A weapon that the vehicle has stopped pointing at without deleting it leaves no trace in any of them, so a leak in the parser or in the release would go unnoticed here.

Ownership is part of the contract between the factory and the vehicle. The Weapon class is documented as one mount whose owner deletes it, and weapon_construct is documented as returning a weapon owned by the caller. Because that factory hands out a raw pointer, nothing in its type enforces the rule. That makes it a reasonable thing for a test to pin down, and this file already supplies its own factory and its own weapon class.

The file with fifteen records shows the gap. The parser takes the first twelve records and record 1 names a missing folder, so station_count is 11 and station_weapons[11] is null. If the parser dropped the failed weapon without deleting it, both present checks would still give exactly those results. With a count of living weapons, the correct result is 11 and the faulty one is 12. The second file in that test then has to bring the count down to 1, whereas a parser that forgot the old weapons would leave 12 alive.

The natural place for the count is the factory double. DoubleWeapon takes a reference to an integer, increments it when it is constructed and decrements it in its destructor. DoubleFactories owns that integer and passes it to each weapon it makes. weapon_construct is const in the base class, so the integer has to be mutable. I prefer that to a static counter in DoubleWeapon, because each test gets a fresh fixture with fresh factories. A fault in one test therefore cannot shift the numbers in the next.

A copy of a DoubleWeapon would break the count, because the implicit copy constructor would bind the reference without incrementing it, while the copy's destructor would still decrement. I delete copy construction and copy assignment so that this cannot happen by accident. The factory only ever creates weapons with new, so it does not need either of them.

The destructor now writes into the factories, so the lifetimes need a look. The fixture declares the factories before the vehicle, and the comment above it says that the vehicle is destroyed first while the factories still exist. A weapon deleted together with the vehicle at the end of a test therefore still writes to a live integer. That gives the member order a second reason, and I record it in the same comment so that nobody reorders the members later.

The table of bad files benefits most for the least code. Each case already states how many stations it expects, and the number of living weapons has to be the same, so one more expectation in the loop covers every row. How far the parser gets before it rejects a record probably differs between a bad name and a bad position, and the count does not depend on that. Whatever was made for a rejected record has to be gone once the parse returns. One vehicle runs through all the rows, so a weapon left over from one row would also show up in the rows after it.

I also want one test that is about ownership alone. It starts with two missing folders, where the expected count is 0 although the double can only refuse to load after it has been made. It then loads a gun, a missing weapon and a rocket, which must leave 2 alive, and an empty file must bring that back to 0. Finally it gives a second vehicle two weapons and the fixture's vehicle one, which makes 3. Releasing the fixture's stations has to leave 2, with the other vehicle still reporting two stations, and releasing the other vehicle's stations has to leave 0.

I considered counting the weapons made as well as those alive, but a total of constructions would tie the tests to the parser's order of work, for example whether it checks a name before it asks the factory for a weapon. The number still alive follows from the ownership rule alone. I also leave out an expectation about destroying a whole vehicle with its stations still loaded, since that rests on the vehicle's destructor, which still has to be checked for this purpose.

Nothing in the program changes, and the present expectations stay as they are. The weapon double behaves as before towards the vehicle, because its load, its flags and its counters are untouched and only its construction and destruction gain a side effect. The description at the top of the file lists what the tests cover, so it gains the deletion of the weapons as a further subject.

@@ -1,7 +1,8 @@
 // Weapon stations with a weapon double: "stores.cfg" to stations and its bad
 // input, the count on the face, the sounds volume, the selection texts, aiming
 // along the camera alone or by group, the weight of the stores, firing and
-// reloading, the automatic engagement's retries and bursts, and the lock tone.
+// reloading, the automatic engagement's retries and bursts, the lock tone, and
+// the deletion of each weapon with its station.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // The kind comes from the folder name: "gun...", "rocket...", "guided...".
 class DoubleWeapon : public Weapon {
 public:
+    // Counts itself in `living` from here until its owner deletes it. A copy would leave the count
+    // without having entered it, so there are none.
+    explicit DoubleWeapon(int& living) : living_(living) { ++living_; }
+    ~DoubleWeapon() override { --living_; }
+    DoubleWeapon(const DoubleWeapon&) = delete;
+    DoubleWeapon& operator=(const DoubleWeapon&) = delete;
     // Stands in for reading a weapon's folder: the name must be set before this call, as kind,
     // mass and rounds all follow from it. A gun gets 0.1 mass and 500 rounds, any other kind 50
     // and a single round, which gives the stores' weight its round numbers. "missing" or a null
@@ -50,16 +57,22 @@
     }
     int updates = 0, slews = 0, aims = 0, volume_sets = 0;
     bool reaches = true;
+
+private:
+    int& living_;
 };
 
 class DoubleFactories : public NeighbourFactories {
 public:
-    Weapon* weapon_construct() const override { return new DoubleWeapon; }
+    Weapon* weapon_construct() const override { return new DoubleWeapon(living); }
+    // Weapons made here and not yet deleted, whichever vehicle owns them. Mutable because the
+    // maker is const.
+    mutable int living = 0;
 };
 
 // The members' order matters: the factories are built before the scope that refers to them, and
 // the vehicle comes last so that it is destroyed first, while scope, factories and world still
-// exist.
+// exist. A weapon deleted with the vehicle still writes to the factories' count.
 class StationsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +112,7 @@
     EXPECT_FLOAT_EQ(v->station_weapons[1]->base_offset.x, 2.0f);  // which left no gap
     EXPECT_FLOAT_EQ(v->station_weapons[10]->base_offset.x, 11.0f);
     EXPECT_EQ(v->station_weapons[11], nullptr);
+    EXPECT_EQ(factories.living, 11);  // the missing weapon is deleted, not just left out
 
     // A second file replaces the stations of the first. Offsets grow with the vehicle's scale, so
     // z is 3 * 2 = 6, and the weapon takes over the same scale.
@@ -106,6 +120,7 @@
     stores("1 n rocket w 1 x 2 y 3 z");
     EXPECT_FLOAT_EQ(v->station_weapons[0]->base_offset.z, 6.0f);
     EXPECT_FLOAT_EQ(v->station_weapons[0]->scale, 2.0f);
+    EXPECT_EQ(factories.living, 1);  // the first file's eleven are gone
 }
 
 TEST_F(StationsTest, BadStoresFilesDropStationsAndNeverCrash) {
@@ -138,6 +153,8 @@
         app().log.clear();
         stores(c.text);
         EXPECT_EQ(v->station_count, c.stations) << c.text.substr(0, 60);
+        // Whatever was made for a refused record must be deleted by the end of the parse.
+        EXPECT_EQ(factories.living, c.stations) << c.text.substr(0, 60);
         std::string log(kLogBufferSize, '\0');
         app().log.copy_text(log.data(), log.size());
         // Cuts the zero filling off after the copied text; otherwise the comparison with "" below
@@ -161,6 +178,31 @@
     stores("1 n gun w 0 x 0 y 0 z");
     vehicle_release_stations(*v);
     EXPECT_EQ(v->weapon_count, 0);
+}
+
+// The double can only refuse to load after it was made, so a missing folder leaves a weapon to
+// delete as well.
+TEST_F(StationsTest, EachWeaponIsDeletedWithItsStation) {
+    stores("2 n missing w 0 x 0 y 0 z missing w 0 x 0 y 0 z");
+    EXPECT_EQ(factories.living, 0);
+    stores("3 n gun w 0 x 0 y 0 z missing w 0 x 0 y 0 z rocket w 0 x 0 y 0 z");
+    EXPECT_EQ(factories.living, 2);
+    stores("");
+    EXPECT_EQ(factories.living, 0);
+
+    // The same factories arm a second vehicle, so the count covers both: 2 + 1 = 3. A release must
+    // take away the weapons of its own vehicle only.
+    auto other = vehicle_from_elements("body [element]\n", kBoat, 0, 0, 0);
+    ASSERT_TRUE(scene_frame_create_child(other->body_frame, other->smoke_frame, "smoke_frame"));
+    const std::string two = "2 n guided w 0 x 0 y 0 z gun w 0 x 0 y 0 z";
+    ASSERT_TRUE(vehicle_parse_stores_cfg(*other, two.data(), two.size()));
+    stores("1 n rocket w 0 x 0 y 0 z");
+    EXPECT_EQ(factories.living, 3);
+    vehicle_release_stations(*v);
+    EXPECT_EQ(factories.living, 2);
+    EXPECT_EQ(other->station_count, 2);
+    vehicle_release_stations(*other);
+    EXPECT_EQ(factories.living, 0);
 }
 
 TEST_F(StationsTest, AVolumeChangeReachesEveryStationsWeapon) {
